The trace smoke tests cover one way for a trace to end: the tracer continues the child without a signal and the child exits with its own status. A comment there says that passing the pending SIGTRAP on would kill the child, but no check confirms it. Please cover the other endings for both the 32-bit and the 64-bit child. A child continued with SIGTRAP or with SIGTERM after a single step should die from that signal, and a child released by detaching after a step should still run to its normal exit status. Debuggers depend on both.

The present test drives a child from its exec stop through eight single steps and then continues it with a null data argument. It expects waitpid to report a normal exit with status 42. That is one ending of a trace, and it is the only one that StepsAndExits exercises.

The comment above the PTRACE_CONT call makes a stronger claim than the code checks. It says that passing the pending SIGTRAP on would kill the child before it reaches its exit call. If the test machine dropped the signal argument of PTRACE_CONT, the existing check would still succeed, because it passes no signal and expects none to arrive. A debugger that forwards signals would then misbehave while this test stayed green.

Detaching is the second ending worth covering. It differs from continuing in that no tracer remains to intercept a SIGTRAP. If stepping mode stayed switched on after the detach, the next trap would go straight to the child and kill it. Continuing under trace shows such a fault as an unexpected stop, whereas after a detach it ends the child, so I want a case that steps first and detaches afterwards.

The concrete wait statuses make the difference clear. For the present PTRACE_CONT with null data, the child exits with 42 and the raw status is 42 shifted left by eight bits, which is 10752. WIFEXITED is true for it. For PTRACE_CONT with SIGTERM, which is 15, the raw status is 15, so WIFSIGNALED is true and WTERMSIG gives 15. The present lines never produce the second kind of status, while the new signal case requires it.

SIGTRAP is 5, and its default action may also set the core flag in the status, which gives 133 instead of 5. I therefore compare through WIFSIGNALED and WTERMSIG and not against a raw number. Both 5 and 133 yield SIGTRAP that way, so the result does not depend on the core limit of the machine.

I use two signals because they show different things. SIGTRAP is the signal that the step stop is holding back, so delivering it confirms the existing comment directly. SIGTERM is not the signal that stopped the child, so delivering it shows that the tracer's choice replaces the pending signal. An implementation that merely released the pending SIGTRAP for any non-null argument would pass the first and fail the second.

Both new cases need the same opening as StepsAndExits: start the child, collect the exec stop, and check that it is a SIGTRAP stop. They also need a single step with its wait. Copying those lines would spread the same checks over three tests, so I move them into startStopped and stepOnce, and the shared ending into expectOwnExit. Free functions fit, since startTraced just above them is already one, and the msr and nip reads in StepsAndExits can keep using a local pid.

The googletest ASSERT macros return only from the function that contains them. Once they sit in a helper, a failed fork or a missing stop would no longer end the test by itself, and the test would go on to call ptrace on a child in the wrong state. I wrap the calls to startStopped and stepOnce in ASSERT_NO_FATAL_FAILURE, which keeps the abort. In the loop I also attach the step number, so a failed step says which one it was. expectOwnExit is the last call wherever it is used, so it needs no wrapper.

startStopped has to return void because of those macros, so it hands the process id back through a reference parameter. I considered a fixture with a member for the id, but the signal case starts a fresh child for each signal, and a local variable in the loop shows that more plainly.

Each new case takes exactly one step before it ends the trace. One step is enough to put the child into a step stop and to have had stepping mode enabled, which is what the detach case depends on. It is also fewer than the eight steps that StepsAndExits already takes, so the child should still be well ahead of its exit call when the signal arrives. Signalling straight from the exec stop would be simpler, but it would say nothing about the SIGTRAP of a step, which is the one that the comment discusses.

After PTRACE_DETACH the process is still a child of the test process, because the tracer is also its parent. waitpid therefore collects its exit just as it does after PTRACE_CONT, and the same expectOwnExit serves both. The number 42 now has a single home in kChildStatus, with the remark about r3 beside it.

The checks of StepsAndExits must all survive the move: a positive pid, a SIGTRAP stop after exec, a SIGTRAP stop after each step, an instruction address that grows by 4, and a final status of 42. The new cases should pin the terminating signal for SIGTRAP and SIGTERM, and the normal exit after a detach. As they use the same TraceSmoke parameter, each of them runs for the 32-bit and the 64-bit child. The opening comment of the file describes only the stepping and the normal exit, so it gains a sentence on the early endings.

@@ -1,6 +1,7 @@
 // Process tracing in the test machine: a 32-bit tracer starts a 32-bit and a
 // 64-bit child, single-steps it through straight-line code, reads its
-// instruction address and sees it exit with its own status.
+// instruction address and sees it exit with its own status. The tracer also ends
+// a trace early, by passing a signal on to the child or by detaching from it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int kPeekUsr3264 = PPC_PTRACE_PEEKUSR_3264;  // 64-bit user area seen from a 32-bit tracer
 // Bit 63 of the machine state register is set while the processor runs in 64-bit mode.
 constexpr std::uint64_t kMsrSixtyFour = 1ULL << 63;
+// What each child loads into r3 just before its exit system call.
+constexpr int kChildStatus = 42;
 
 struct Child {
   const char* file;
@@ -43,6 +46,34 @@
     _exit(127);
   }
   return pid;
+}
+
+// Starts a child and collects its exec stop. Like stepOnce, it belongs inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper and not the test.
+void startStopped(const Child& c, pid_t& pid) {
+  pid = startTraced(kData + c.file);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_EQ(WSTOPSIG(status), SIGTRAP) << "exec stop expected";
+}
+
+// Lets a stopped child run one instruction and collects the stop that follows it.
+void stepOnce(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_EQ(WSTOPSIG(status), SIGTRAP);
+}
+
+// Waits for a child that runs freely again and expects it to reach its own exit call.
+void expectOwnExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildStatus);
 }
 
 // Reads one register of a stopped child; index counts registers, not bytes. A 32-bit child has
@@ -74,12 +105,8 @@
 
 TEST_P(TraceSmoke, StepsAndExits) {
   const Child& c = GetParam();
-  pid_t pid = startTraced(kData + c.file);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  ASSERT_EQ(WSTOPSIG(status), SIGTRAP) << "exec stop expected";
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startStopped(c, pid));
 
   std::uint64_t msr = peekUser(pid, kPtMsr, c.sixtyFour);
   EXPECT_EQ((msr & kMsrSixtyFour) != 0, c.sixtyFour) << std::hex << "msr 0x" << msr;
@@ -90,10 +117,7 @@
   // bytes long, so the address must grow by exactly 4; a branch or a step over two instructions
   // would show.
   for (int step = 0; step < 8; ++step) {
-    ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(WSTOPSIG(status), SIGTRAP);
+    ASSERT_NO_FATAL_FAILURE(stepOnce(pid)) << "step " << step;
     std::uint64_t next = peekUser(pid, kPtNip, c.sixtyFour);
     EXPECT_EQ(next, nip + 4) << std::hex << "step " << step << " from 0x" << nip;
     nip = next;
@@ -102,10 +126,35 @@
   // The null data argument means that no signal is delivered; passing the pending SIGTRAP on would
   // kill the child before it reaches its exit call.
   ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  // 42 is what the child loads into r3 just before its system call.
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  expectOwnExit(pid);
+}
+
+TEST_P(TraceSmoke, DiesFromSignalPassedOn) {
+  // SIGTRAP is the signal that the step stop holds back; SIGTERM is one that the tracer puts in
+  // its place. The default action of both ends the child.
+  for (int sig : {SIGTRAP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startStopped(GetParam(), pid));
+    ASSERT_NO_FATAL_FAILURE(stepOnce(pid));
+    ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig))), 0)
+        << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+TEST_P(TraceSmoke, ExitsAfterDetach) {
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startStopped(GetParam(), pid));
+  ASSERT_NO_FATAL_FAILURE(stepOnce(pid));
+  // Detaching must also end the stepping: with no tracer to hold it back, the SIGTRAP of a further
+  // step would kill the child.
+  ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0) << std::strerror(errno);
+  // The detached process is still a child of this one, so waitpid reports its exit.
+  expectOwnExit(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, TraceSmoke,
